Several of the collection tests count rows where their comments promise content. After a repeated collection or a failed replacement, the work list passes with any sums in it, as long as the number of rows is right. A refused notice is compared by its message and not by the computed insurer rate. Make these tests compare the employees, dates and sums they speak of. Also cover two cases: dismissals outside the period, whose reported rows must stay as they were, and a refused notice that follows a collected one. Wrong figures in these rows would otherwise go unnoticed.

The tests around INIT_DARB check two places where a collection leaves its result: the work list QGRUP and the reported rows in SODRA2. The comments in them are precise about what should be there, but several checks are weaker than their comments. The failed replacement test says that the notice's rows still carry the computed sums, and then it only checks that all<db::QGRUP>(-1) has two rows. The dismissals test says that a second collection gives the same rows, and then it compares two sizes.

Size alone misses the faults that matter here. If a failed write of SODRA2 also left the work list with zero sums, the list would still have two rows and the test would pass. The contract in collection.h says that the notice's rows still show the sums in that case, so the test should fail when they do not. The same holds for a second collection that reads the contributions wrongly and replaces 1000.00 by some other income: the row count does not move.

The identity of the rows is also only partly checked. In the dismissals test the reported rows are compared by SOD_APM for the first and SOD_S for the second, with no look at TN, ATL_DATA or PRI_DATA. A new SODRA2 row that had its dismissal and hiring dates swapped would be accepted. Those two dates are part of what makes a reported row belong to one dismissal, so they deserve to be in the comparison.

I want a whole-row comparison that stays short at the place of use. Two small structs do this: Listed holds the employee number and the two sums of a work list row, and Reported adds the dismissal and hiring dates. Each gets a defaulted operator==, which the project's headers already use, so the language version allows it. A vector of them compares content, order and count in a single EXPECT_EQ.

Repeating the field-by-field style would also work, but each test would then need about five lines per row, and the dismissals test would need them twice. Comparing the raw record images is another option. I reject it because an image covers every field of the record, including ones these tests have no expectation for, and because a mismatch would be unreadable. For the same reason I give both structs a PrintTo, so that a failure shows the employee, the dates as day numbers and the sums as decimal text.

The hirings test already compares the employee and DAT with pairs, one line per row. I turn that into one vector of pairs read by listedHirings(), mainly because I want to use the expectation twice. After the first comparison the test collects again and expects the same four hirings, and it expects the two stored SODRA2 rows unchanged. Collecting hirings has no dismissals to compute, so nothing should rewrite those rows.

I do not put DAT into Listed. For hirings the existing checks show that it is the hiring date, but for a 2-SD row those lines say nothing about it. It is probably the dismissal date, and that would still have to be checked. The dismissal date is compared where its meaning is certain, in the ATL_DATA field of the reported row.

Order needs some care. The reported rows are read by TN_KEY, so they come by employee number. The work list is read in the order of collection, and for the twelve dismissals with names such as "Jonaitis 10" that order could follow the names instead of the numbers. I therefore sort the list by number in that test before comparing. The test is about grouped writes, so it should not fix an order that it has no reason to demand. In the two-employee tests the number and name orders agree, so the vectors can be compared directly.

In the grouped test the present lines check 17.70 in SOD_S of each reported row and only the size of the work list. With the new checks, employee 4 must have the list row 4, 1000.00, 17.70 and the reported row with a dismissal on 5 March, a hiring on 1 January 2020 and the same two sums. If a stale row with income 5 had its contributions corrected but not its income, the present check would pass, since SOD_S would be right. The new one fails on 5 against 1000.00.

The rates table has a similar hole. A refused case has nullptr for its insurer rate, so the comparison is skipped and the rate is checked only through the message. For V in 2026 the message must contain -29,03, but nothing compares rates.insurer with it. The calendar's 1.77 gives -29.03 for V and -1.23 for U, as the message texts already require. I put these values in the table, compare the insurer rate for every case, and let named decide whether a refusal is expected. The insured rate of a refused case stays uncompared, because for V I have no certain value in 2026.

The first missing case is dismissals outside the period. I use three employees dismissed on 15 February, 15 March and 15 April, each with contributions and a stored reported row of 5, 6 and 7. Only the March one may appear in the list, with 2000.00 and 35.40. Its reported 6 must become 2000.00, while 5 and 7 stay. The contributions of the other two are there so that an unwanted recomputation would change their sums and be noticed. I keep the dates well away from the period's ends, because this test is about which reported rows are touched and not about the exact boundary.

The second missing case is a refusal after a notice that was collected. The rates test checks that the list is empty, but its own card gives no row in either case, so that check cannot tell a cleared list from one that was never filled. The new test first collects a hiring, confirms that it is in the list, and then asks for the dismissals of kind U with the calendar rate of 1.77. The notice is refused, one message is shown, the list must be empty, and the stored income of 5 must still be there.

I do not compare the message text in that test. The fixture's calendar leaves AISOCDR at zero, so the insured rate for U would probably be negative as well, and which of the two the message names is not something this case should depend on. The text is already covered by the rates test, where the calendar rows are complete.

The new tests add all their cards, contributions and stored rows before the first collection. INIT_DARB and the reading helper both work on the same tables, and I do not want a test to rely on a table still being open for adding afterwards. All of this runs on both backends through the existing instantiation. The one remaining assumption is that a cleared SODRA2 record reads as zero in SOD_S, which the stale rows with an expected contribution of 0 depend on.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 using namespace hr::sodra;
@@ -24,6 +27,29 @@
 // no check.
 st::Decimal d(const char* s) { return *st::Decimal::parse(QString::fromLatin1(s)); }
 int32_t day(int y, int m, int dd) { return st::dayNumber(y, m, dd); }
+
+// What a dismissal's row of the work list is compared by: the employee and the two sums.
+struct Listed {
+    int tn;
+    st::Decimal income, contributions;
+    bool operator==(const Listed&) const = default;
+};
+// What a reported row is compared by. The dates stand in the order that stored() takes them.
+struct Reported {
+    int tn;
+    int32_t dismissed, hired;
+    st::Decimal income, contributions;
+    bool operator==(const Reported&) const = default;
+};
+// Found by the test library, so that a failed comparison shows the values and not their bytes.
+// The dates appear as day numbers.
+void PrintTo(const Listed& r, std::ostream* os) {
+    *os << r.tn << ": " << r.income.toString().toStdString() << ", " << r.contributions.toString().toStdString();
+}
+void PrintTo(const Reported& r, std::ostream* os) {
+    *os << r.tn << " (" << r.dismissed << ", " << r.hired << "): " << r.income.toString().toStdString() << ", "
+        << r.contributions.toString().toStdString();
+}
 
 // Prepares a company, a calendar and a running state for March 2024. The tests then add cards,
 // contributions and reported rows, run INIT_DARB, and read the work list and the reported rows
@@ -117,6 +143,25 @@
         while (t.next()) rows.push_back(t.rec);
         return rows;
     }
+    // The work list of a notice of hirings: the employee and the hiring date of each row.
+    std::vector<std::pair<int, int32_t>> listedHirings() {
+        std::vector<std::pair<int, int32_t>> hirings;
+        for (const auto& r : all<db::QGRUP>(-1)) hirings.emplace_back(int(r.TN), r.DAT.value());
+        return hirings;
+    }
+    // The work list of a notice of dismissals.
+    std::vector<Listed> listedSums() {
+        std::vector<Listed> sums;
+        for (const auto& r : all<db::QGRUP>(-1)) sums.push_back({int(r.TN), r.SOD_APM.value(), r.SOD_S.value()});
+        return sums;
+    }
+    // The reported rows by employee number.
+    std::vector<Reported> reportedRows() {
+        std::vector<Reported> rows;
+        for (const auto& r : all<db::SODRA2>(db::SODRA2::TN_KEY))
+            rows.push_back({int(r.TN), r.ATL_DATA.value(), r.PRI_DATA.value(), r.SOD_APM.value(), r.SOD_S.value()});
+        return rows;
+    }
 };
 
 TEST_P(Collection, HiringsOfThePeriodEarlierFirst) {
@@ -135,15 +180,20 @@
     EXPECT_EQ(out.rows, 4);
     const auto rows = all<db::QGRUP>(-1);
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(std::make_pair(int(rows[0].TN), rows[0].DAT.value()), std::make_pair(1, day(2024, 3, 2)));
-    EXPECT_EQ(std::make_pair(int(rows[1].TN), rows[1].DAT.value()), std::make_pair(1, day(2024, 3, 20)));
-    EXPECT_EQ(std::make_pair(int(rows[2].TN), rows[2].DAT.value()), std::make_pair(2, day(2024, 3, 5)));
-    EXPECT_EQ(std::make_pair(int(rows[3].TN), rows[3].DAT.value()), std::make_pair(4, day(2024, 3, 1)));
+    const std::vector<std::pair<int, int32_t>> hirings = {
+        {1, day(2024, 3, 2)}, {1, day(2024, 3, 20)}, {2, day(2024, 3, 5)}, {4, day(2024, 3, 1)}};
+    EXPECT_EQ(listedHirings(), hirings);
     // The profession code 241101 is cut to four digits.
     EXPECT_EQ(rows[3].PROF.str(), QStringLiteral("2411"));
     EXPECT_NE(rows[3].PNT, 0);
     // The collection also leaves the calendar's rate in the running state.
     EXPECT_EQ(hr::state().MIN_S30, d("1.77"));
+    // Collected again, the same hirings. The reported rows are only read for them, so both stay
+    // as they were stored.
+    EXPECT_EQ(INIT_DARB(*ctx, 1).rows, 4);
+    EXPECT_EQ(listedHirings(), hirings);
+    EXPECT_EQ(reportedRows(), (std::vector<Reported>{{1, day(2024, 3, 10), day(2024, 3, 2), d("0"), d("0")},
+                                                     {2, day(2024, 3, 12), day(2024, 3, 5), d("0"), d("0")}}));
 }
 
 TEST_P(Collection, DismissalsReplaceTheirReportedRows) {
@@ -160,22 +210,18 @@
     const CollectionOutcome out = INIT_DARB(*ctx, 2);
     EXPECT_TRUE(out.stored);
     EXPECT_EQ(out.rows, 2);
-    const auto rows = all<db::QGRUP>(-1);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].SOD_APM.value(), d("1000.00"));
-    EXPECT_EQ(rows[0].SOD_S.value(), d("17.70"));
-    EXPECT_EQ(rows[1].SOD_APM.value(), d("2000.00"));
-    const auto reported = all<db::SODRA2>(db::SODRA2::TN_KEY);
+    const std::vector<Listed> sums = {{1, d("1000.00"), d("17.70")}, {2, d("2000.00"), d("35.40")}};
+    EXPECT_EQ(listedSums(), sums);
     // Two rows and not three: the stale row was replaced, not kept beside the new one.
-    ASSERT_EQ(reported.size(), 2u);
-    EXPECT_EQ(reported[0].SOD_APM.value(), d("1000.00"));
-    EXPECT_EQ(reported[1].SOD_S.value(), d("35.40"));
+    const std::vector<Reported> reported = {{1, day(2024, 3, 15), day(2020, 1, 1), d("1000.00"), d("17.70")},
+                                            {2, day(2024, 3, 20), day(2020, 1, 1), d("2000.00"), d("35.40")}};
+    EXPECT_EQ(reportedRows(), reported);
     // Collected again, the same rows.
-    INIT_DARB(*ctx, 2);
-    // Running the notice twice must not pile up rows, either in the reported table or in the work
-    // list.
-    EXPECT_EQ(all<db::SODRA2>(db::SODRA2::TN_KEY).size(), 2u);
-    EXPECT_EQ(all<db::QGRUP>(-1).size(), 2u);
+    EXPECT_EQ(INIT_DARB(*ctx, 2).rows, 2);
+    // Running the notice twice must neither pile up rows nor change a sum, either in the reported
+    // table or in the work list.
+    EXPECT_EQ(reportedRows(), reported);
+    EXPECT_EQ(listedSums(), sums);
 }
 
 TEST_P(Collection, ManyDismissalsAreWrittenInGroupsNotARowAStatement) {
@@ -210,11 +256,18 @@
     // the rows really arrived is checked below.
     EXPECT_LE(inserts(workList(*ctx).state().loc.table), 1);
     EXPECT_LE(inserts(reported), 1);
-    EXPECT_EQ(all<db::QGRUP>(-1).size(), 12u);
-    const auto rows = all<db::SODRA2>(db::SODRA2::TN_KEY);
+    // The order of the list is no matter of this test, so its rows are put by employee number.
+    std::vector<Listed> listed = listedSums();
+    std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.tn < b.tn; });
+    const std::vector<Reported> rows = reportedRows();
+    ASSERT_EQ(listed.size(), 12u);
     ASSERT_EQ(rows.size(), 12u);
-    // A stale row that was passed over would lack the computed 17.70.
-    for (const db::SODRA2_Rec& r : rows) EXPECT_EQ(r.SOD_S.value(), d("17.70")) << r.TN;
+    // A stale row that was passed over would lack the computed sums.
+    for (int tn = 1; tn <= 12; ++tn) {
+        const size_t at = size_t(tn - 1);
+        EXPECT_EQ(listed[at], (Listed{tn, d("1000.00"), d("17.70")}));
+        EXPECT_EQ(rows[at], (Reported{tn, day(2024, 3, tn + 1), day(2020, 1, 1), d("1000.00"), d("17.70")}));
+    }
 }
 
 TEST_P(Collection, AFailedReplacementKeepsTheReportedRowsAndSaysSo) {
@@ -238,13 +291,13 @@
     EXPECT_FALSE(out.stored);
     ASSERT_EQ(seam.shown.size(), 1u);
     EXPECT_TRUE(seam.shown[0].text.contains(QStringLiteral("SODRA2"))) << seam.shown[0].text.toStdString();
-    const auto reported = all<db::SODRA2>(db::SODRA2::TN_KEY);
     // One row with the old 5 shows that the rewrite of employee 1 was undone together with the
     // failed insert.
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0].SOD_APM.value(), d("5"));
+    EXPECT_EQ(reportedRows(),
+              (std::vector<Reported>{{1, day(2024, 3, 15), day(2020, 1, 1), d("5"), d("0")}}));
     // The notice's rows still carry the computed sums.
-    EXPECT_EQ(all<db::QGRUP>(-1).size(), 2u);
+    EXPECT_EQ(listedSums(),
+              (std::vector<Listed>{{1, d("1000.00"), d("17.70")}, {2, d("2000.00"), d("35.40")}}));
 }
 
 TEST_P(Collection, NothingOfTheKindLeavesTheListEmpty) {
@@ -262,6 +315,49 @@
     hr::state().VDARB = QStringLiteral("P");
     EXPECT_EQ(INIT_DARB(*ctx, 1).rows, 0);
     EXPECT_TRUE(all<db::QGRUP>(-1).empty());
+}
+
+TEST_P(Collection, DismissalsOutsideThePeriodKeepTheirReportedRows) {
+    // One dismissal before the period, one in it and one after it. All have contributions, so a
+    // reported row computed by mistake would not keep its stored sum.
+    const int32_t hired = day(2020, 1, 1);
+    card(1, "Pirmas A", hired, day(2024, 2, 15));
+    contribution(1, 2, "17.70");
+    stored(1, day(2024, 2, 15), hired, "5");
+    card(2, "Antras B", hired, day(2024, 3, 15));
+    contribution(2, 3, "35.40");
+    stored(2, day(2024, 3, 15), hired, "6");
+    card(3, "Trečias C", hired, day(2024, 4, 15));
+    contribution(3, 4, "17.70");
+    stored(3, day(2024, 4, 15), hired, "7");
+    const CollectionOutcome out = INIT_DARB(*ctx, 2);
+    EXPECT_TRUE(out.stored);
+    EXPECT_EQ(out.rows, 1);
+    EXPECT_EQ(listedSums(), (std::vector<Listed>{{2, d("2000.00"), d("35.40")}}));
+    EXPECT_EQ(reportedRows(), (std::vector<Reported>{{1, day(2024, 2, 15), hired, d("5"), d("0")},
+                                                     {2, day(2024, 3, 15), hired, d("2000.00"), d("35.40")},
+                                                     {3, day(2024, 4, 15), hired, d("7"), d("0")}}));
+}
+
+TEST_P(Collection, ARefusedNoticeEmptiesTheListAndKeepsTheReportedRows) {
+    card(1, "Pirmas A", day(2024, 3, 20), 0);
+    card(2, "Antras B", day(2020, 1, 1), day(2024, 3, 15));
+    contribution(2, 3, "17.70");
+    stored(2, day(2024, 3, 15), day(2020, 1, 1), "5");
+    // A notice that is collected leaves its row in the list.
+    EXPECT_EQ(INIT_DARB(*ctx, 1).rows, 1);
+    ASSERT_EQ(listedHirings(), (std::vector<std::pair<int, int32_t>>{{1, day(2024, 3, 20)}}));
+    // With the calendar's 1.77 the insurer's rate of this kind is negative, so the next notice is
+    // refused.
+    hr::state().VDARB = QStringLiteral("U");
+    ScriptedSeam seam;
+    const CollectionOutcome out = INIT_DARB(*ctx, 2);
+    EXPECT_TRUE(out.refused);
+    EXPECT_EQ(out.rows, 0);
+    EXPECT_EQ(seam.shown.size(), 1u);
+    EXPECT_TRUE(all<db::QGRUP>(-1).empty());
+    EXPECT_EQ(reportedRows(),
+              (std::vector<Reported>{{2, day(2024, 3, 15), day(2020, 1, 1), d("5"), d("0")}}));
 }
 
 // The notice's rates of every tariff with the calendar of 2018 and of 2026:
@@ -294,12 +390,12 @@
     const struct {
         const char* kind;
         int year;
-        const char *insurer, *insured;  // nullptr: refused
-        const char* named;              // what the refusal names
+        const char *insurer, *insured;  // insured is nullptr, and not compared, where refused
+        const char* named;              // what the refusal names; nullptr: not refused
     } cases[] = {
         {"D", 2018, "31.18", "9.00", nullptr}, {"D", 2026, "1.77", "19.50", nullptr},  {"P", 2018, "30.98", "9.00", nullptr},
-        {"P", 2026, "30.98", "9.00", nullptr}, {"V", 2018, "0.38", "0", nullptr},      {"V", 2026, nullptr, nullptr, "-29,03"},
-        {"U", 2018, "28.18", "3.00", nullptr}, {"U", 2026, nullptr, nullptr, "-1,23"}, {"L", 2018, "31.18", "9.00", nullptr},
+        {"P", 2026, "30.98", "9.00", nullptr}, {"V", 2018, "0.38", "0", nullptr},      {"V", 2026, "-29.03", nullptr, "-29,03"},
+        {"U", 2018, "28.18", "3.00", nullptr}, {"U", 2026, "-1.23", nullptr, "-1,23"}, {"L", 2018, "31.18", "9.00", nullptr},
         {"L", 2026, "1.77", "19.50", nullptr}, {"R", 2018, "0.18", "0", nullptr},      {"R", 2026, "0.18", "0", nullptr},
     };
     for (const auto& c : cases) {
@@ -315,8 +411,8 @@
         const QString refusal = negativeRateMessage(noticeChoice(), rates, row);
         ScriptedSeam seam;
         const CollectionOutcome out = INIT_DARB(*ctx, 1);
-        if (c.insurer) {
-            EXPECT_EQ(rates.insurer, d(c.insurer));
+        EXPECT_EQ(rates.insurer, d(c.insurer));
+        if (!c.named) {
             EXPECT_EQ(rates.insured, d(c.insured));
             EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
             EXPECT_FALSE(out.refused);
